When a picture cannot be compressed, the AVI writer's error text only says "the picture could not be compressed". That reads the same whether the picture exceeds what the JPEG library accepts or memory ran out, so nobody can tell what to do about a failed export. The error should also give the library's own reason after the present wording. Which pictures fail, and what AddFrame returns, must stay as they are.

When libjpeg hits a fatal error, it calls CompressErrorExit, which does nothing but longjmp back into CompressJpeg. That function then returns 0, and AddFrame passes the fixed text "the picture could not be compressed" to Fail. At the moment of the jump, libjpeg has already recorded an error code and its parameters in the error manager, and format_message can turn them into a sentence. The manager is a local of CompressJpeg, so that information is lost when the function returns. SilentOutput suppresses libjpeg's own printing, so the reason does not appear on standard error either.

One real case follows from the size check in AddFrame, which drops a picture only when a side is above 0xFFFF, that is 65535. libjpeg's usual limit, JPEG_MAX_DIMENSION, is 65500. A first picture of 65501 by 1 pixels therefore passes the check and then fails inside libjpeg. Today Fail receives "the picture could not be compressed". With the change it receives "the picture could not be compressed: Maximum supported image dimension is 65500 pixels", although the exact wording after the colon depends on the installed library. An allocation failure inside libjpeg gives the same text as the oversized picture today, and it will end in libjpeg's memory message instead.

The message has to be formatted in CompressErrorExit or in the setjmp branch, and where it is stored matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, so I do not want to keep the text in a new array inside CompressJpeg. Building a std::string in the error handler is no better, because longjmp would skip its destructor. Instead AddFrame owns a plain char array of JMSG_LENGTH_MAX bytes, the size libjpeg specifies for format_message, and CompressError carries a pointer to it that is set before setjmp. Lowering the 0xFFFF check to libjpeg's limit would turn this failure into a dropped picture. That is a different result for callers, and it would explain none of the other errors.

CompressJpeg empties the buffer at the start, so AddFrame never reads uninitialised bytes from the array. If the length is 0 and there is no message, AddFrame passes the present text without a trailing colon. The present wording stays at the front, so code that looks for that phrase still finds it. The result is still Result::Failed, and compression still happens before the file is created, so a first picture that fails leaves no file. Nothing changes in the JPEG data of pictures that succeed.

The callers need no change: the export code uses the result of AddFrame and calls Close, and a test already prints Error() when Close returns false. A new test should add a 65501 by 1 picture with a stride of 196503 bytes, expect Result::Failed, and check that Error() contains the old phrase followed by a colon and more text. It should not compare the whole sentence, because that wording belongs to libjpeg. It should also check that FileCreated() is false.

@@ -101,20 +101,29 @@
 struct CompressError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // JMSG_LENGTH_MAX bytes for libjpeg's error text. They belong to the caller of the function
+    // that calls setjmp, so their contents are well defined after the longjmp.
+    char* message;
 };
 
 void CompressErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<CompressError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<CompressError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 void SilentOutput(j_common_ptr) {}
 
-// A baseline JPEG of the picture into `out`; its length, or 0 on failure.
-size_t CompressJpeg(const uint8_t* bgr, int width, int height, size_t stride, std::vector<uint8_t>& out)
+// A baseline JPEG of the picture into `out`; its length, or 0 on failure. `message` holds
+// JMSG_LENGTH_MAX bytes and receives libjpeg's reason for a failure, otherwise an empty string.
+size_t CompressJpeg(const uint8_t* bgr, int width, int height, size_t stride, std::vector<uint8_t>& out,
+                    char* message)
 {
     jpeg_compress_struct info;
     CompressError error;
+    message[0] = '\0';
+    error.message = message;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = CompressErrorExit;
     error.base.output_message = SilentOutput;
@@ -304,10 +313,14 @@
     if (width > 0xFFFF || height > 0xFFFF)
         return Result::Dropped;
     // Compressed before the file is created, so a first picture that cannot be compressed leaves
-    // no file.
-    const size_t length = CompressJpeg(bgr, width, height, stride, jpeg_);
+    // no file, only libjpeg's reason in the error text.
+    char reason[JMSG_LENGTH_MAX];
+    const size_t length = CompressJpeg(bgr, width, height, stride, jpeg_, reason);
     if (length == 0) {
-        Fail("the picture could not be compressed");
+        std::string what = "the picture could not be compressed";
+        if (reason[0] != '\0')
+            what += std::string(": ") + reason;
+        Fail(what);
         return Result::Failed;
     }
     if (!created_ && !Create(width, height))
